After GetServerCertificate, the client's serverChain is documented to hold the DER of every certificate the server showed on that connection, its own first. The libcurl client returns the chosen certificate but leaves serverChain empty, so a caller that needs the intermediates gets nothing and cannot tell this from a server that sent none. Fill serverChain with each readable certificate of the connection, CA certificates included, in the order libcurl lists them. A call that obtains no certificate list must leave it empty, with no entries from an earlier call. The certificate that is returned must stay the same.

The contract sits in iHTTPClient: after GetServerCertificate, serverChain holds the DER of every certificate the server showed, the server's own first. CURL_HTTPClient inherits that member, but its GetServerCertificate never writes to it. The information is already at hand, because the function walks the certinfo entries and extracts the PEM text of each certificate into pem. It only uses that text to choose one certificate to return, and then discards the rest.

The loop also explains why this is easy to overlook. When isCa is true it runs continue before anything is parsed, so an intermediate is never turned into an X509 object. A non-CA certificate is parsed only while preferred is still empty. Recording the chain therefore has to happen before the CA check, and it has to cover certificates that come after the first match as well. Adding a push_back next to the existing name check would miss both groups.

I parse each pem once, directly after its entries are read, into a Quillon::slCertificate. That class makes a private copy through a DER round trip and gives an empty object for a null source, so a single IsEmpty check covers unreadable text. ToDER then supplies exactly the bytes that serverChain stores. I could decode the Base64 body of the PEM text by hand instead, but that would add a second way of reading certificates beside the OpenSSL one, and it would accept bytes that are not a certificate at all.

The function already reads PEM through a memory BIO in two places, once for the candidate and once for the final choice. Parsing every certificate would otherwise mean rearranging one copy and keeping the other in step, so I move the reading into one small local function, ReadPem, which both places call. It keeps the rule that text shorter than 5 characters is not parsed. It returns an owning pointer, so the loop needs no explicit X509_free, and the final return releases the pointer to the caller, who still frees it with X509_free.

The choice itself must not move. CA certificates still never become last or preferred, last is still assigned for every non-CA entry, and preferred is still the first non-CA certificate for which NameMatchesHost is true. The chosen text is still parsed afresh for the return value. The only extra work is parsing the certificates that the loop passes over today, which is negligible next to a TLS handshake.

Take a server that shows its own certificate, naming the host, followed by one intermediate marked CA:TRUE. Today the function returns the server's certificate and serverChain has size 0. With the new loop the same certificate is returned and serverChain has size 2, with the server's DER at index 0 and the intermediate's at index 1. If the second certificate had no Cert: entry, its pem would be empty, ReadPem would give null, and serverChain would have size 1 instead of carrying an empty element.

Once the function fills the member, stale contents become possible, so serverChain is cleared as the first statement. Any return before the loop then leaves it empty, including the one taken when curl_easy_getinfo gives no certinfo. One combination deserves attention: if all certificates are CA certificates, the function still returns null, yet serverChain holds them. That agrees with the documented meaning, since the server did show them. The order relies on libcurl listing the peer's certificates as the server sent them, which puts the server's own first.

A test should run the probe against a local TLS server with a two-certificate chain and compare both serverChain elements with the known DER, as well as the returned certificate. A second call on the same object, to a port where nothing listens, should return null and leave serverChain empty. A chain in which a CA certificate follows the matching one is the most useful case, because it pins down that recording does not depend on the choice.

@@ -24,6 +24,20 @@
 // A deleter that lets unique_ptr own an easy handle, so the handle is cleaned up on every return
 // path.
 struct CurlFree { void operator()(CURL* p) const { curl_easy_cleanup(p); } };
+
+// The same for a certificate.
+struct X509Free { void operator()(X509* p) const { X509_free(p); } };
+
+// Reads the first certificate of a PEM text. Null when the text holds none; text shorter than 5
+// characters is not parsed at all.
+std::unique_ptr<X509, X509Free> ReadPem(const std::string& pem)
+{
+    if (pem.size() < 5)
+        return nullptr;
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+                                                  BIO_free);
+    return std::unique_ptr<X509, X509Free>(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
 
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
@@ -261,6 +275,8 @@
 
 X509* CURL_HTTPClient::GetServerCertificate()
 {
+    // Cleared first, so a failed call never leaves the chain of an earlier one.
+    serverChain.clear();
     std::vector<unsigned char> body;
     CurlTransfer transfer;
     transfer.body = &body;
@@ -285,8 +301,9 @@
         return nullptr;
     std::string preferred;
     std::string last;
-    // CA certificates are skipped. The first non-CA certificate whose names match host is chosen;
-    // otherwise the last non-CA certificate in the chain.
+    // Every readable certificate goes into serverChain, in libcurl's order. CA certificates are
+    // never chosen: the first non-CA certificate whose names match host is returned; otherwise the
+    // last non-CA certificate in the chain.
     for (int i = 0; i < info->num_of_certs; ++i) {
         std::string pem;
         bool isCa = false;
@@ -298,29 +315,18 @@
             else if (text.rfind("X509v3 Basic Constraints:", 0) == 0)
                 isCa = text.find("CA:TRUE") != std::string::npos && text.find("CA:FALSE") == std::string::npos;
         }
+        // Empty when pem is missing or unreadable; such an entry is not recorded.
+        const Quillon::slCertificate certificate(ReadPem(pem).get());
+        if (!certificate.IsEmpty())
+            serverChain.push_back(certificate.ToDER());
         if (isCa)
             continue;
         last = pem;
-        // Only the first match is kept, and text shorter than 5 characters is not parsed at all.
-        // The same limit applies to the final choice.
-        if (preferred.empty() && pem.size() >= 5) {
-            Quillon::slCertificate candidate;
-            std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
-                                                          BIO_free);
-            if (X509* x = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr) {
-                candidate = Quillon::slCertificate(x);
-                X509_free(x);
-                if (NameMatchesHost(candidate, host))
-                    preferred = pem;
-            }
-        }
-    }
-    const std::string& chosen = preferred.empty() ? last : preferred;
-    if (chosen.size() < 5)
-        return nullptr;
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(chosen.data(), static_cast<int>(chosen.size())),
-                                                  BIO_free);
-    // PEM_read_bio_X509 returns a new object, which the caller owns and frees with X509_free. Null
-    // means no usable certificate.
-    return bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-}
+        // Only the first match is kept.
+        if (preferred.empty() && !certificate.IsEmpty() && NameMatchesHost(certificate, host))
+            preferred = pem;
+    }
+    // ReadPem makes a new object, which the caller owns and frees with X509_free. Null means no
+    // usable certificate.
+    return ReadPem(preferred.empty() ? last : preferred).release();
+}
